When the folder to be restored holds several links, the refusal names only the first. The person moves it out, presses "Restore backup" again and is refused for the next one, once per link. The refusal should tell at once about the other links too, naming a handful and counting any beyond that, so the notice stays readable. With a single link the text must stay exactly as it is.

When `links` is not empty, `checkBeforeErase` builds the refusal from `links.front()` and returns false. The other elements of the vector are already there, but the text ignores them, and the comment above it accepts that the person moves one link out and presses again. The restore cannot go ahead while any link remains, so a folder with four links takes four refusals before this check passes. The second refusal comes as a surprise, because the first one asks to move "the link", as if there were only one.

The information is in hand, so only the text has to change: which folders are refused stays the same. I keep the opening sentence about the first link and put a sentence about the others right after it, built by a small helper, `otherLinksText`. Calling `refuse` once per link would be simpler to write, but it would probably show one notice after another, which is the same annoyance in another form. Naming every link in one notice works for three links but not for three hundred, so I name up to five links besides the first and give the number of the rest.

For `C:\App` with the single link `C:\App\data`, the helper returns an empty string and both wording choices take their singular form, so the text is the same, character for character, as now. With `C:\App\data` and `C:\App\logs`, the present text mentions only `C:\App\data`. The new one continues with `Another link there is "C:\App\logs".` before saying that nothing has been erased, and then asks to move the links out of the folder. With eight links, the first is named as before, the next five follow by path, and the sentence ends in "and 2 more".

The boundary is six links in total: the first plus five others, all named and with no count after them. The seventh is the first to be counted instead of named, as "and 1 more". The request to move things out must also agree with the number of links, otherwise a person who reads "the link" may still move only one; the remark about what they lead to becomes plural for the same reason. The comment saying that only the first link is named would become false, so it has to be rewritten with the code. I write the loop bound out directly instead of using `std::min`, which saves an include and keeps clear of the `min` macro that the Windows headers can define.

A test should pin the complete text for one link, so that the common case cannot drift, and then cover two, six and seven links, checking the singular and plural openings and the point where the count begins. The paths follow the order of `links`, which is the order in which the folder walk meets them. That order probably depends on the file system, so a test with several links should check that each expected path appears, or arrange names whose order is known.

@@ -48,6 +48,23 @@
 std::string ownPackagePath(const InstallState& state) {
     // With no package folder the path is empty, and the loop in checkBeforeErase skips it.
     return state.packageFolder.empty() ? std::string() : state.packageFolder + kPackageFileName;
+}
+
+// How many links the refusal names beside the first one; any further ones are only counted.
+constexpr std::size_t kOtherLinksNamed = 5;
+
+// The sentence about the links after the first one, with a space before it; empty when there
+// is no other link.
+std::string otherLinksText(const std::vector<std::string>& links) {
+    if (links.size() < 2) return {};
+    const std::size_t others = links.size() - 1;
+    std::string text = others == 1 ? " Another link there is " : " Other links there are ";
+    for (std::size_t i = 1; i < links.size() && i <= kOtherLinksNamed; ++i) {
+        if (i > 1) text += ", ";
+        text += "\"" + links[i] + "\"";
+    }
+    if (others > kOtherLinksNamed) text += " and " + std::to_string(others - kOtherLinksNamed) + " more";
+    return text + ".";
 }
 
 bool heldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
@@ -106,10 +123,14 @@
     // The shell's erase may reach through a link into what it leads to, outside the folder; and
     // the backup holds no link, so the restore would lose it.
     if (!links.empty()) {
-        // Only the first link found is named; the person moves it out and presses again.
+        // Every link must go before the restore can run, so one refusal tells of them all: the
+        // first few by their paths, any further ones by their number.
+        const bool single = links.size() == 1;
         refuse(state, host, "\"" + links.front() + "\" is a link to another place, which the backup does not hold, and "
-                            "the erase must not reach through it." + kNothingErased + " Please move the link out of \"" +
-                            folder + "\" (what it leads to stays as it is)" + kRestoreAgain);
+                            "the erase must not reach through it." + otherLinksText(links) + kNothingErased +
+                            (single ? " Please move the link out of \"" : " Please move the links out of \"") + folder +
+                            (single ? "\" (what it leads to stays as it is)" : "\" (what they lead to stays as it is)") +
+                            kRestoreAgain);
         return false;
     }
     // The first file that cannot be opened for deletion decides the text. A file held by another
